The points of the day cannot be taken out of the Points window as rows. A click selects a whole row, yet Ctrl+C gives the text of a single cell, and nothing on screen offers to copy. Please let the user copy the selected rows, both with the usual copy keys and from a context menu on the table. The result should be plain text that pastes into a spreadsheet in columns: the column titles first, then the selected rows in table order, with each cell as the table shows it. A tab or line break inside a name must not break the columns.

The table is set to `SelectRows`, so one click highlights a complete point. That suggests the row is the unit the user works with, but the constructor sets up nothing that takes a selected row anywhere. The buttons created just below the table setup save everything or clear everything. Someone who wants two points in a message or a spreadsheet has no direct way to get them.

The copy keys are not dead today, which makes this more awkward. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard, ignoring the selection. If the highlighted row is "Stone 4" and its name cell is current, Ctrl+C yields just "Stone 4", although ten cells are highlighted. With three rows selected the result is still one cell.

I want one `QAction` on `m_table`, because an action serves both the keyboard and the menu. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, and `Qt::ActionsContextMenu` makes the table show its actions on a right click. I considered a fourth button beside Save and Clear. It would be easier to discover, but it would also change the row of buttons and the Tab path through it, and copying a selection is an operation people already look for in a context menu.

The shortcut context matters. An action normally answers anywhere in its window, and the window also has the `m_keeping` label, whose text can probably be selected with the mouse and copied by itself. With `Qt::WidgetShortcut` the action answers only while the table has the focus, so a copy made from any other widget in the window is not intercepted.

The text comes from a small function, `selectedRowsText`, that reads the header items and the cells of the table. Reading the cells rather than keeping the points has two advantages: the window needs no new member, and the user gets exactly what is on screen. The decimal separator then probably follows the user's locale, which is also what a spreadsheet in that locale expects. The cost is that a distance written with its unit, such as "12.345 m", arrives as text and not as a number. I accept that, because this is a copy of the view and not a data export.

The order of the rows needs care. `selectedRows()` on the selection model makes no promise to return them from top to bottom, and a user may well click the third row and then Ctrl+click the first. I therefore walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one. The third and the first row selected in that order give the title line, then the first row, then the third, with no sorting step.

A name is free text and may have been pasted from elsewhere. Take a name that holds "Stone 4", a tab and "north side". Joined as it stands, its row would have eleven fields under ten titles, and every value after the name would sit one column too far right. A line break would be worse, since it would split the row in two. `tabField` turns each tab, carriage return, line feed and Unicode line or paragraph separator into a space, so this name is copied as "Stone 4 north side" and the row keeps its ten fields. The name in the table itself is untouched.

Quoting such fields, as CSV does, would preserve the characters. However, the same text should also read well in a message, and not every program that accepts tab-separated text from the clipboard undoes quotes. Replacing the characters is simpler, and it loses nothing that matters in a one-line name. A long name raises a separate question, because its column is capped and the view shows an ellipsis. The item still holds the whole name, and `text()` returns that, so the copy is complete. The comment beside the cap lists who benefits from the full text, and copied rows now belong in that list.

The action must not run with nothing selected, since it would then replace the clipboard with a lone title line. It starts disabled and follows `itemSelectionChanged` through `hasSelection()`. At the end of `setPoints`, `setCurrentCell` makes the newest row current when the table has no current item, and in this selection mode that also selects the row. A freshly filled window can therefore copy its newest point at once. If the user deselects every row with Ctrl+click, the action is disabled and the key goes back to the table's own handling of the current cell.

One consequence belongs to the meaning of the columns. Each row's distance and bearing compare it with the row above in the table. If someone copies the first and the third row, the distance in the third still refers to the second, which is absent from the clipboard. Recomputing it would make the copy disagree with the screen, so I keep the figure as shown.

Callers are not affected. The owner of the window constructs it, calls `setPoints` and probably connects the two signals, and none of that changes. The action is a child of `m_table`, so it is destroyed with the table when the window closes. The comment above the constructor describes what the window offers, so it should mention copying too.

A test can reach the action through `table()->actions()` and read `QGuiApplication::clipboard()->text()` after triggering it. It should select the third row and then the first, and expect three lines with nine tabs each, the titles on top and the first row before the third. A second case should give a point a name with a tab and a line break and check that its row still has nine tabs. A third should set an empty list and check that the action is disabled.

@@ -6,8 +6,12 @@
 #include "average/export.h"
 #include "grids/grids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,12 +25,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// `text` as one field of tab-separated text. A tab or a line break in it, as a pasted name may
+// hold, becomes a space, so that it starts neither a new column nor a new row.
+QString tabField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows of `table` as tab-separated text, which spreadsheets paste into columns: a
+// line with the column titles, then one line per row, each cell as the table shows it.
+QString selectedRowsText(const QTableWidget &table)
+{
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << tabField(table.horizontalHeaderItem(column)->text());
+    QString text = fields.join(u'\t') + u'\n';
+    // Every row is asked in turn, as the selection itself may list its rows in the order they
+    // were clicked.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << tabField(table.item(row, column)->text());
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the Points window and fills it. The constructor lays out a label, a read-only table of
 // ten columns and three buttons. setPoints rewrites every row from the kept points, oldest first.
 // The Save and Clear buttons only emit saveAllWanted and clearWanted, so the owner decides what
 // they do. Close, Escape and the platform's close keys close the window, which then deletes
 // itself. Each row's distance and bearing compare it with the row above. A call made while the
-// window is hidden also widens it to fit its columns.
+// window is hidden also widens it to fit its columns. The copy keys and the table's context menu
+// put the selected rows on the clipboard as text.
 PointsWindow::PointsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -74,6 +117,19 @@
     m_table->setAlternatingRowColors(true);
     m_table->setTabKeyNavigation(false); // Tab goes on to the buttons
     m_table->setAccessibleName(tr("Points of the day"));
+
+    // Left to itself, the table copies the text of the current cell alone. This action takes the
+    // copy keys while the table has the focus, and copies the selected rows whole.
+    auto *copy = new QAction(tr("&Copy selected rows"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a row is selected
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_saveAll = new QPushButton(tr("&Save all as\u2026"), this);
     m_clear = new QPushButton(tr("C&lear the list\u2026"), this);
@@ -155,7 +211,8 @@
     m_table->resizeColumnsToContents();
     // A long name (a description pasted as the name) is cut short with an
     // ellipsis rather than pushing the distances out of sight; the cell
-    // holds it whole, for a screen reader and for a column made wider.
+    // holds it whole, for a screen reader, for copied rows and for a
+    // column made wider.
     const int nameRoom = m_table->fontMetrics().averageCharWidth() * 40;
     // For example, with an average character width of 7 pixels the Name column is at most 280
     // pixels wide. A shorter name keeps its own narrower width.
@@ -183,7 +240,8 @@
     m_saveAll->setEnabled(!points.isEmpty());
     m_clear->setEnabled(!points.isEmpty());
     // The newest row, the last one, becomes current only when the table has no current item. This
-    // gives the keyboard a starting row.
+    // gives the keyboard a starting row, and selects that row, so that the newest point can be
+    // copied at once.
     if (!points.isEmpty() && !m_table->currentItem())
         m_table->setCurrentCell(int(points.size()) - 1, 0);
 }
